Keep the program's other windows consistent with the modal forms that are still open. When a modal form closes while a second modal form opened over it is still open, the windows that the first one disabled become usable again under the second. They should stay disabled until the second form closes too. A second form owned by the first should also pass to the first one's owner, so that it does not go away with the first one's window. Finally, a modal form that is freed while still shown should not leave the other windows disabled, because the user then cannot work in them.

Each form's window keeps its own list of the windows it disabled. `DisableOtherWindows` goes through the windows that `CollectEnabledWindow` gathers, disables each one except its own and stores it in `disabled_`. `EnableOtherWindows` enables everything in that list and clears it. This is correct as long as modal forms close in the reverse of the order in which they opened, but nothing in these lines ensures that order.

Take a main window M, a modal form A shown over it, and a modal form B shown over A. When A shows, its `disabled_` becomes {M}. When B shows, M is already disabled, so only A is collected and B's `disabled_` becomes {A}. If the program closes A while B is open, the present `EnableOtherWindows` runs over {M} and enables M. The user can then work in M although B is still modal, and B cannot correct this because M was never in its list.

The user can hardly cause this, since A is disabled while B is open, but program code can close A at any time, for example from something that runs inside B's message loop. The cause is that A treats M as its own to release, although M must also stay disabled for B. B relies on A having disabled M, and A does not know that B exists.

I considered disabling windows again after A closes, by having B repeat its pass. That would make M usable for a moment, which could move the activation, and it would still need a way to find B. A count of disabling forms per window would also work, but it needs a map keyed by window handle that has to be cleaned up as windows go away. Passing the list on is simpler: the form that disabled A takes over what A disabled and releases it with its own.

To find that form, I keep a static list, `shownModal_`, of the form windows that are holding others disabled. `ModalFormAbove` looks for the one whose `disabled_` contains this form's handle. Because a window is collected only while enabled, it normally stands in one list at a time, so the order of `shownModal_` does not matter. In the example, closing A moves M to B, whose list becomes {A, M}. M stays disabled, and closing B enables both. With three nested modal forms the same step repeats, whichever of them closes first.

One case needs care. `DisableOtherWindows` may run again for A while B is open, if A is shown once more. A then collects B, and the two forms stand in each other's lists. Passing A's list on blindly would put B into its own list and leave it disabled, so nobody could close it. `HandOverTo` therefore enables the receiving form's window instead of storing it. The same check also covers B closing first in that situation. For the same reason a form enters `shownModal_` only once.

Ownership matters as well. The class library calls `SetOwner` with the window that was active before a modal form shows, so B is typically owned by A. The system destroys owned windows together with their owner. If A is closed and then freed, B's window would vanish while M still waits for B to close, and the user would have no way to end that. `HandOverTo` therefore gives B the owner that A has, but only if A is B's owner now. In the example B then belongs to whatever A belonged to, typically M.

The second gap is a modal form whose peer is freed while it is shown. The peer's deleter calls `Destroy`, which for this back end means `DestroyPeer`, and nothing on that path enables the windows in `disabled_`. With only A shown over M, freeing A leaves M disabled for good. Whether the form always hides itself before it is freed still has to be checked, but the window should not depend on that. I override `Destroy` so that it calls `EnableOtherWindows` before `DestroyPeer`. A destructor would be a worse place, because by then the window may already be gone and the deletion may have been postponed. It also removes the form from `shownModal_` before its pointer can dangle.

Forms that are not holding others disabled must behave as before. `EnableOtherWindows` now returns at once when the form is not in `shownModal_`. That loses nothing, because `disabled_` is filled only after the form has entered `shownModal_`. It also means that hiding an ordinary form does not change the owner of a dialog above it. A single modal form still enables exactly the windows in its list, in the same order.

A test should show M, A and B, hide A, and check that M is still disabled and that B's owner is A's former owner. It should then hide B and check that M is enabled. A second test should free A while it is shown alone over M and expect M to be enabled. It is also worth freeing A while B is open, to check that B's window survives and that M becomes usable once B closes. The ordinary order, B before A, should still enable A first and M afterwards.

@@ -11,6 +11,7 @@
 #include "vcl/win32/Win32Toolkit.h"
 #include "vcl/win32/WindowClasses.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     void SetOwner(TWindowPeer& owner) override
     {
         SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ParentWindow(owner)));
+    }
+    // A modal form may be freed while it is shown: the other windows are given
+    // back first, as the peer may be gone once DestroyPeer returns.
+    void Destroy() override
+    {
+        EnableOtherWindows();
+        DestroyPeer();
     }
     void Activate() override { SetForegroundWindow(Handle()); }
     bool Shown() const override { return IsWindowVisible(Handle()) != 0; }
@@ -97,11 +105,16 @@
     void BelongToActiveWindow();
     void DisableOtherWindows();
     void EnableOtherWindows();
+    TFormWindow* ModalFormAbove() const;
+    void HandOverTo(TFormWindow& above);
+
+    // The modal forms that hold other windows disabled now.
+    static inline std::vector<TFormWindow*> shownModal_;
 
     TRect bounds_;
     std::string caption_;   // as given, the window's caption
     bool modal_ = false;
-    std::vector<HWND> disabled_;
+    std::vector<HWND> disabled_;   // to be enabled again as this modal form closes
     HWND lastFocus_ = nullptr;
     SIZE frame_{0, 0};   // what the frame adds to the client area's size, as last measured
     SIZE outer_{0, 0};   // the window's size with its frame, once placed
@@ -306,6 +319,9 @@
 // Modal for every other window of the program, as the system's own dialogs are.
 void TFormWindow::DisableOtherWindows()
 {
+    if (std::find(shownModal_.begin(), shownModal_.end(), this) == shownModal_.end()) {
+        shownModal_.push_back(this);
+    }
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows) {
@@ -316,12 +332,50 @@
     }
 }
 
+// Modal forms need not close in the reverse of the order they opened in: while
+// one shown over this form is still open, the windows below wait for it.
 void TFormWindow::EnableOtherWindows()
 {
+    if (std::erase(shownModal_, this) == 0) {
+        return;   // it holds none disabled
+    }
+    if (TFormWindow* above = ModalFormAbove()) {
+        HandOverTo(*above);
+    } else {
+        for (HWND window : disabled_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+    disabled_.clear();
+}
+
+// The modal form that disabled this one, or null.
+TFormWindow* TFormWindow::ModalFormAbove() const
+{
+    for (TFormWindow* form : shownModal_) {
+        const std::vector<HWND>& below = form->disabled_;
+        if (std::find(below.begin(), below.end(), Handle()) != below.end()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the disabled windows to above, which enables them as it closes, and
+// above itself to this form's owner: the system destroys a window with its owner.
+void TFormWindow::HandOverTo(TFormWindow& above)
+{
     for (HWND window : disabled_) {
-        EnableWindow(window, TRUE);
-    }
-    disabled_.clear();
+        if (window == above.Handle()) {
+            EnableWindow(window, TRUE);   // this form was shown again under it
+        } else {
+            above.disabled_.push_back(window);
+        }
+    }
+    if (GetWindow(above.Handle(), GW_OWNER) == Handle()) {
+        HWND owner = GetWindow(Handle(), GW_OWNER);
+        SetWindowLongPtrW(above.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
 }
 
 } // namespace
